When an exception's message, native message or suggestion spans several lines, its later lines start at the left margin of the log text and look like separate entries. Indent these lines below their label in the multi-line rendering, leaving single-line client text as it is.

In the present code, appendPiece writes the separator, the label and then the value exactly as it comes. In the log text the separator, except before a DBMS error code that follows the SQL state, is kLineSeparator, which breaks the line and indents the label by four blanks. That indentation covers just the first line of the value. If a database's native message contains a line feed, which is probably common, the rest of it starts in column zero. A reader of the log then cannot tell where the exception's text ends and the next entry begins.

I put the handling into appendPiece, because it knows where a value begins and whether its separator opens a new line. Indenting the finished log text instead would also shift the labels, since they follow line feeds too. The separator already tells the two renderings apart for every value but the DBMS error code, a number that never spans lines: kLineSeparator begins with a line feed, and the client's separator is a blank. So appendPiece can test that first character and needs no further parameter. Continuation lines get eight blanks, four more than a label, so a continuation line that happens to look like a label is still recognisable as part of the value.

Take the value "Syntax error\nnear FROM" with the label "DBMS message: ". With kLineSeparator, the present result is "\n    DBMS message: Syntax error\nnear FROM". The new result is "\n    DBMS message: Syntax error\n        near FROM". With the blank separator, both give " DBMS message: Syntax error\nnear FROM". A value without a line feed, such as "No table.", comes out the same as today in both renderings.

A line feed at the very end of a value must not leave trailing blanks behind, and blank lines inside a value should stay blank, including those that end in "\r\n". The loop therefore indents only when a line feed is followed by a character other than another line feed or a carriage return. Several callers cut the log text at 1024 bytes, so the extra blanks use up a little of that room, which I accept. A test should pin down a two-line value in both renderings, a value with a trailing line feed, and one with a blank line in the middle.

@@ -1,7 +1,8 @@
 // The two renderings of an exception: the one-line client text sent to clients and the multi-line
 // log text. Which pieces each carries is chosen by the settings' client and server switches, read
 // at every rendering; a switch counts as on only when it holds 1. The texts are data: they may
-// hold "%" and are never used as a format.
+// hold "%" and are never used as a format. In the log text, the further lines of a value that spans
+// several lines are indented below its label.
 #include "vrnk/exceptions.h"
 #include "vrnk/global.h"
 #include "vrnk/props.h"
@@ -12,11 +13,30 @@
 
 const char* separator(int multiLine) { return multiLine ? kLineSeparator : " "; }
 
-// Appends a separator, a label and a value.
+// Appends a value, its second and later lines indented deeper than a label; blank lines and a
+// line feed at the end stay as they are.
+void appendIndented(CKZLString& text, const CKZLString& value) {
+  int start = 0;
+  for (int i = 0; i + 1 < value.GetLength(); ++i) {
+    const char next = value.GetAt(i + 1);
+    if (value.GetAt(i) != '\n' || next == '\n' || next == '\r') continue;
+    text += value.Mid(start, i + 1 - start);
+    text += "        ";
+    start = i + 1;
+  }
+  text += value.Mid(start);
+}
+
+// Appends a separator, a label and a value. After a separator that starts a new line, the value's
+// further lines are indented.
 void appendPiece(CKZLString& text, const char* sep, const char* label, const CKZLString& value) {
   text += sep;
   text += label;
-  text += value;
+  if (sep[0] == '\n') {
+    appendIndented(text, value);
+  } else {
+    text += value;
+  }
 }
 
 }  // namespace
